The tests for truncated input, single-byte damage and extreme sizes run the stored-style decoder only. `AnnotationColor` has its own public `fromJson`, and none of these three tests passes anything to it directly. A colour decoder that accepts a cut-off document, fails on deep nesting or decodes a value that does not survive re-encoding would get past them. Please hold the colour decoder to the same standard here: every truncation of a stored colour fails, damaged bytes are either rejected or give a colour that round-trips, and the oversized documents are refused. The existing style checks must stay.

The three hostile-input tests each build a document and pass it to `AnnotationStyle::fromJson`. The truncation test cuts a stored style at every length below its full size, the damage test overwrites each byte in turn, and the extreme-size test uses very deep or very large documents. `AnnotationColor` declares its own `fromJson` taking a `QByteArray`, with the four required keys "red", "green", "blue" and "alpha". These tests never call that entry point.

A style contains two colours, so damage to a stored style does touch colour components. That does not exercise the colour's own entry point, however. The style decoder probably reads nested colours from an already parsed object, so a fault in how `AnnotationColor::fromJson` handles raw bytes could go unnoticed. I want direct calls rather than coverage that depends on how the two decoders share code.

The first obstacle is `expectConsistent`, which names `AnnotationStyle` in its body. Its logic is not specific to styles: decode, and if that works, encode, require a non-empty result, decode again and compare. Both types offer a static `fromJson` returning an optional, a `toJson` and a defaulted equality operator, so a function template fits without any adapter. A second copy for colours would let the two rules drift apart. I give the template no default argument, so each call states which decoder it checks, and the call in the good-input test becomes `expectConsistent<AnnotationStyle>(input)` with the same meaning as before.

For damage I put a stored style and a stored colour in one array and run the same replacement bytes over both. Each damaged document goes to both decoders, because a decoder should cope with any bytes, including a damaged document of the other kind. Take a colour whose red is 0.2, and overwrite the leading 0 with '9'. Today no such document is built. With the loop over both inputs, the component reads as 9.2, the colour decodes although it is out of range, and it must then encode and decode back to an equal value. That is the right expectation, since the header says a colour read from storage may hold anything and `valid()` is the separate check. Overwriting the opening brace with '[' leaves malformed JSON, and a rejection satisfies the helper too.

I pick the components 0.2, 0.75, 0.4 and 0.5 on purpose. They are short decimals, and alpha differs from its default of 1, so all four numbers have a decimal point and several digits for the damage to hit. Something like `AnnotationColor::leaf`, built from fractions of 255, would give long digit strings. An 'e' inside one of those creates huge exponents, which tests number overflow more than document structure.

Truncation needs an exact expectation rather than a consistency check. At length 0 the input is empty, and at one byte short of the full size the closing brace is missing, so neither may decode. I first assert that the whole colour document decodes, because otherwise the loop could pass for the wrong reason. This relies on `toJson` ending at the brace without trailing whitespace. The style test already depends on that for styles, and colours are probably written the same way.

For extreme sizes I reuse `depth`, `nestedObjects`, `digits` and `manyKeys`, so the colour decoder gets 200000 brackets, both closed and unclosed, the nested objects and the 100000 numbered keys. The number with a million digits goes under "red" instead of "width", so that it belongs to a key the colour decoder knows. That document also lacks the other three required keys, so it must fail whatever the parser does with the number. Its value lies in showing that the decoder returns at all.

I leave the duplicate-key check for styles alone. The colour header says nothing about repeated keys, so asserting that the last one counts would fix behaviour that is not promised there. The cost in run time should be modest, since a colour document is short.

@@ -28,14 +28,16 @@
     return paths;
 }
 
-// Decoding either fails or yields a style that survives its own round trip.
+// Decoding either fails or yields a value that survives its own round trip.
+// `Stored` is the type to decode: AnnotationStyle or AnnotationColor.
+template <typename Stored>
 void expectConsistent(const QByteArray& input)
 {
-    const auto style = AnnotationStyle::fromJson(input);
-    if (style) {
-        const QByteArray encoded = style->toJson();
+    const auto decoded = Stored::fromJson(input);
+    if (decoded) {
+        const QByteArray encoded = decoded->toJson();
         ASSERT_FALSE(encoded.isEmpty());
-        EXPECT_EQ(AnnotationStyle::fromJson(encoded), style);
+        EXPECT_EQ(Stored::fromJson(encoded), decoded);
     }
 }
 
@@ -59,7 +61,7 @@
     for (const QString& path : paths) {
         const QByteArray input = readFile(path);
         EXPECT_TRUE(AnnotationStyle::fromJson(input)) << path.toStdString();
-        expectConsistent(input);
+        expectConsistent<AnnotationStyle>(input);
     }
 }
 
@@ -71,20 +73,31 @@
     ASSERT_TRUE(AnnotationStyle::fromJson(full));
     for (qsizetype n = 0; n < full.size(); ++n)
         EXPECT_FALSE(AnnotationStyle::fromJson(full.left(n))) << n;
+
+    const QByteArray color = AnnotationColor(0.2, 0.75, 0.4, 0.5).toJson();
+    ASSERT_TRUE(AnnotationColor::fromJson(color));
+    for (qsizetype n = 0; n < color.size(); ++n)
+        EXPECT_FALSE(AnnotationColor::fromJson(color.left(n))) << n;
 }
 
 TEST(AnnotationStyleJsonCorpus, SingleByteDamageIsHandled)
 {
-    // Every position overwritten with bytes that change the structure: the
-    // decoder must either reject the result or produce a consistent style.
-    const QByteArray full = AnnotationStyle::initial(AnnotationTool::mask, 2).toJson();
+    // Every position overwritten with bytes that change the structure: each
+    // decoder must either reject the result or produce a consistent value.
+    const QByteArray inputs[] = {
+        AnnotationStyle::initial(AnnotationTool::mask, 2).toJson(),
+        AnnotationColor(0.2, 0.75, 0.4, 0.5).toJson(),
+    };
     const char replacements[]
         = {'\0', '"', '{', '[', ']', '}', ',', ':', '-', 'e', '9', '\\', '\xff', ' '};
-    for (qsizetype i = 0; i < full.size(); ++i) {
-        for (char c : replacements) {
-            QByteArray damaged = full;
-            damaged[i] = c;
-            expectConsistent(damaged);
+    for (const QByteArray& full : inputs) {
+        for (qsizetype i = 0; i < full.size(); ++i) {
+            for (char c : replacements) {
+                QByteArray damaged = full;
+                damaged[i] = c;
+                expectConsistent<AnnotationStyle>(damaged);
+                expectConsistent<AnnotationColor>(damaged);
+            }
         }
     }
 }
@@ -109,6 +122,14 @@
     manyKeys += "\"end\":true}";
     EXPECT_FALSE(AnnotationStyle::fromJson(manyKeys));
 
+    // The colour decoder refuses the same kinds of document.
+    const QByteArray openArrays(depth, '[');
+    EXPECT_FALSE(AnnotationColor::fromJson(openArrays + QByteArray(depth, ']')));
+    EXPECT_FALSE(AnnotationColor::fromJson(openArrays));
+    EXPECT_FALSE(AnnotationColor::fromJson(nestedObjects));
+    EXPECT_FALSE(AnnotationColor::fromJson("{\"red\":" + digits + "}"));
+    EXPECT_FALSE(AnnotationColor::fromJson(manyKeys));
+
     // The same key twice: the last one counts, as in the library's documents.
     QByteArray twice = AnnotationStyle().toJson();
     twice.chop(1);
